The desktop tests carry mouse positions around as lists of strings. Each mouse move spells out its own xdotool command, converts x and y to text separately, and in the scaled windows also does the device-pixel arithmetic once per axis. That buries where the pointer goes, and makes it easy to mix up an axis or leave out the window. Every mouse move in these tests should read as a move to a point, on the screen or in a given window. The pointer must land on exactly the same pixels as today, and no check may change.

The tests move the pointer in three of their functions, and each does it by assembling an xdotool argument list on the spot. The rectangle drag in the first test writes out mousemove, --sync and two QString::number calls three times. The press test and the select-tool test each have a lambda called at that returns a QStringList, which is then appended to another QStringList holding mousemove, --window, the window id and --sync. The move to the fill box writes the whole list out once more.

The cause is that a position turns into text too early. Once at returns a QStringList, the type no longer says that it is a point, and it cannot be offset or compared as one. FirstDevicePixel and LastDevicePixel add to this, because they take a single int. Every caller therefore has to call them once for x and once for y, with nothing to stop x from being passed twice. The code is correct as it stands, but the reader has to check each pair by eye.

I want positions to stay QPoint until the command is run. One function, MoveMouse, takes the point and optionally a window id, and it alone builds the argument list. It goes through the existing Xdo, so a failed xdotool call still comes back as false and still fails the QVERIFY around it. With no window id the point is on the screen, which is what the first test needs, since its picture position is found on the screen. With an id, --window is put in before --sync, so the argument lists come out in the same order as now.

The two device-pixel functions change along with it and take and return QPoint. The last device pixel of a logical pixel is the one just before the first device pixel of its diagonal neighbour, so LastDevicePixel can be written through FirstDevicePixel with QPoint(1, 1) added before and subtracted after. That is the same formula as today on each axis, and the rounding rule then stands in one function only. I considered keeping the int versions and wrapping them in the lambdas, but that would leave the paired calls in both tests, which is the part that reads badly.

A scale of 1.5 shows that the arithmetic holds. For logical pixel (100, 50) the present functions give 150 and 75 as the first device pixel, and 151 and 76 as the last, from ceil(151.5) - 1 and ceil(76.5) - 1. The point versions give QPoint(150, 75) directly, and for the last one FirstDevicePixel of (101, 51), which is (152, 77), less (1, 1), so again (151, 76). At scale 1 the first and last pixel coincide, before and after.

The screen case is simpler. If the picture stands at (300, 200), from is (350, 240), and the first move runs mousemove --sync 350 240. The second, from plus QPoint(40, 30), runs mousemove --sync 390 270. Both commands are the same as the ones the present lines produce. The offset is now a single point addition instead of two separate sums inside string conversions.

In the select-tool test there are two kinds of target: picture pixels, which go through graf.Image->mapTo, and the centre of the fill box, which is already in frame coordinates. I give that test a small lambda for a logical position in the frame and let moveTo map the picture pixel and call it. The fill box then uses the frame lambda directly, so the scale is applied in one line for both. The button presses, key events and the waits stay as they are, because they carry no position.

No new test case is needed, since the existing checks already pin the result. The press test drags between first and last corners of picture pixels and expects the exact text L(1;100;50;200;150) and L(1;99;49;10;20), so a rounding slip or a swapped axis would very probably show there, above all at a fractional scale. The click on the fill box is followed by a comparison with the full expected posting text, which covers the frame lambda as well. All the changed helpers are local to this test program, so the program itself is untouched.

@@ -103,10 +103,23 @@
   return std::nullopt;
 }
 
+// Moves the pointer to device pixel `to` of `window`, or of the screen when
+// no window is given, and waits until it has moved.
+bool MoveMouse(QPoint to, const QString& window = QString()) {
+  QStringList arguments{QStringLiteral("mousemove")};
+  if (!window.isEmpty()) arguments << QStringLiteral("--window") << window;
+  arguments << QStringLiteral("--sync") << QString::number(to.x()) << QString::number(to.y());
+  return Xdo(arguments);
+}
+
 // The device pixels of a window at `scale` that show logical pixel
-// `logical`: from the first to the last whose left (or top) edge lies in it.
-int FirstDevicePixel(int logical, qreal scale) { return static_cast<int>(std::ceil(logical * scale)); }
-int LastDevicePixel(int logical, qreal scale) { return static_cast<int>(std::ceil((logical + 1) * scale)) - 1; }
+// `logical`: from the first to the last whose left and top edges lie in it.
+QPoint FirstDevicePixel(QPoint logical, qreal scale) {
+  return {static_cast<int>(std::ceil(logical.x() * scale)), static_cast<int>(std::ceil(logical.y() * scale))};
+}
+QPoint LastDevicePixel(QPoint logical, qreal scale) {
+  return FirstDevicePixel(logical + QPoint(1, 1), scale) - QPoint(1, 1);
+}
 
 // `widget` and every widget around it up to `room` hold all of it: nothing
 // of it is cut off or scrolled away.
@@ -231,10 +244,10 @@
 
   // A rectangle, dragged with the left button.
   const QPoint from = *picture + QPoint(50, 40), to = *picture + QPoint(150, 120);
-  QVERIFY(Xdo({"mousemove", "--sync", QString::number(from.x()), QString::number(from.y())}));
+  QVERIFY(MoveMouse(from));
   QVERIFY(Xdo({"mousedown", "1"}));
-  QVERIFY(Xdo({"mousemove", "--sync", QString::number(from.x() + 40), QString::number(from.y() + 30)}));
-  QVERIFY(Xdo({"mousemove", "--sync", QString::number(to.x()), QString::number(to.y())}));
+  QVERIFY(MoveMouse(from + QPoint(40, 30)));
+  QVERIFY(MoveMouse(to));
   QVERIFY(Xdo({"mouseup", "1"}));
   // F6 back to the text, F2 to save it.
   QVERIFY(Xdo({"key", "--clearmodifiers", "F6", "F2"}));
@@ -303,9 +316,7 @@
   const QString window = QString::number(graf.winId());
   // The device pixel of the window at the first or the last corner of picture pixel `p` (at 1x).
   const auto at = [&](QPoint p, bool last) {
-    const auto pixel = last ? LastDevicePixel : FirstDevicePixel;
-    return QStringList{QString::number(pixel(origin.x() + p.x(), scale)),
-                       QString::number(pixel(origin.y() + p.y(), scale))};
+    return last ? LastDevicePixel(origin + p, scale) : FirstDevicePixel(origin + p, scale);
   };
   // Lines dragged from one corner of a picture pixel to the other corner of another.
   const struct {
@@ -315,9 +326,9 @@
     bool toLast;
   } drags[] = {{{100, 50}, true, {200, 150}, false}, {{99, 49}, false, {10, 20}, true}};
   for (const auto& drag : drags) {
-    QVERIFY(Xdo(QStringList{"mousemove", "--window", window, "--sync"} + at(drag.from, drag.fromLast)));
+    QVERIFY(MoveMouse(at(drag.from, drag.fromLast), window));
     QVERIFY(Xdo({"mousedown", "1"}));
-    QVERIFY(Xdo(QStringList{"mousemove", "--window", window, "--sync"} + at(drag.to, drag.toLast)));
+    QVERIFY(MoveMouse(at(drag.to, drag.toLast), window));
     QVERIFY(Xdo({"mouseup", "1"}));
   }
   const QByteArray expected = "L(1;100;50;200;150)\r\nL(1;99;49;10;20)\r\n";
@@ -384,12 +395,9 @@
   QVERIFY(WaitFor([&] { return graf.CurrentToolSettings().tool == drawing::kSelectTool; }));
   QTest::qWait(100);  // the layouts settle
   const qreal scale = frame.devicePixelRatioF();
-  const auto at = [&](QPoint p) {
-    const QPoint logical = graf.Image->mapTo(&frame, p);
-    return QStringList{QString::number(FirstDevicePixel(logical.x(), scale)),
-                       QString::number(FirstDevicePixel(logical.y(), scale))};
-  };
-  const auto moveTo = [&](QPoint p) { return Xdo(QStringList{"mousemove", "--window", window, "--sync"} + at(p)); };
+  // The pointer to a logical pixel of the frame, and to a picture pixel.
+  const auto moveInFrame = [&](QPoint logical) { return MoveMouse(FirstDevicePixel(logical, scale), window); };
+  const auto moveTo = [&](QPoint p) { return moveInFrame(graf.Image->mapTo(&frame, p)); };
   const auto written = [&] { return QString::fromLatin1(editor::EncodePosting(*frame.EditForm->Editor->document())); };
 
   // A band round both shapes, from empty picture.
@@ -406,8 +414,7 @@
   // The fill box, clicked: the picked rectangle is filled, the lines stay.
   QWidget* fill = graf.findChild<QWidget*>(QStringLiteral("CbBrushStyle"));
   const QPoint box = fill->mapTo(&frame, QPoint(fill->width() / 2, fill->height() / 2));
-  QVERIFY(Xdo({"mousemove", "--window", window, "--sync", QString::number(FirstDevicePixel(box.x(), scale)),
-               QString::number(FirstDevicePixel(box.y(), scale))}));
+  QVERIFY(moveInFrame(box));
   QVERIFY(Xdo({"click", "1"}));
   const QString expected = "L(1;10;21;110;21)\r\nR(2;E;40;60;140;120)\r\nL(1;20;31;120;31)\r\nR(2;F;50;71;150;131)\r\n";
   WaitFor([&] { return written() == expected; }, 5000);
